On older systems, where the monitor shows message boxes, a message with no text in rkresource comes up as an empty warning box. The user sees that something is wrong with the printer but not what it is, and has nothing to pass on to support. Such a box should give a short English description of the problem together with the message number. Messages that do have a text should look as they do now.

On the message box path, `show_message` passes the result of `load_text(message_id)` straight to `message_box`. `load_text` builds its string from the length that `LoadStringW` reports, clamped at 0, so a string that is not in rkresource becomes an empty string. `ProcessState` also allows `resources` to be null when the library is absent, and `load_text` probably returns an empty string then as well. Either way the user gets a warning box with the printer's name and no body. The notification path is a different matter, because it sends the message and caption ids through `make_resource_message` and loads no text here.

Two sources of wording are available without any resource. The rows of `error_code_table()` pair a message id with the printer's own error text, which is the best description when it applies. `caption_id`, which the box path ignores today, at least separates an offline printer from a general alert. The message number belongs in the box in both cases, since it identifies the message exactly. Returning false for a missing text would be simpler, but then the user would see no warning at all, which is worse than an empty box. Putting the replacement inside `load_text` would force that function to know about captions, so I prefer a separate helper, `substitute_text`, with the choice made in `show_message`.

The table needs some care, because several error codes can share one message id. Taking the first matching row could name a fault that the printer never reported. The helper therefore uses an error text only when all rows for that message id carry the same one. If it finds two different names, it drops both and falls back to the wording for the caption. A message id that is not in the table takes the same fallback. The error names are narrow strings, so the finished text goes through `ansi_to_utf16` before it reaches the box.

Take the offline message that the job code shows, id 59 with `kCaptionOffline`, when its text is missing. At present the box body is an empty string. With the replacement it reads "Printer Offline (message 59)", provided that no row of the error table claims id 59. If exactly one error name belongs to an id, that name takes the place of "Printer Offline". When `load_text` returns a non-empty string, that string goes to `message_box` unchanged.

A test should bind a fake `message_box` call with `vista` false and `resources` null, then check the body for an id outside the table under each of the two captions. It should also cover an id with a single error name, an id shared by different names if the table has one, and an id whose text does load. The caption argument is still `printer`, and the return value is still whatever `message_box` gives, so callers need no change.

@@ -29,6 +29,27 @@
     WCHAR text[kTextUnits] = {};
     int length = LoadStringW(resources, static_cast<UINT>(id), text, kTextUnits);
     return std::u16string(text, static_cast<size_t>(std::max(length, 0)));
+}
+
+// Stands in for a message that rkresource has no text for: the printer's error text when the
+// message belongs to one error alone, else what the caption says; the message number follows.
+std::u16string substitute_text(int message_id, int caption_id)
+{
+    std::string_view subject;
+    for (const ErrorCodeRow& row : error_code_table()) {
+        if (row.message_id != message_id || row.name == subject)
+            continue;
+        if (!subject.empty()) {
+            subject = {}; // different errors share the message: naming one could be wrong
+            break;
+        }
+        subject = row.name;
+    }
+    if (subject.empty())
+        subject = caption_id == kCaptionOffline ? "Printer Offline" : "Card Printer Alert";
+    std::string text(subject);
+    text += " (message " + std::to_string(message_id) + ")";
+    return rk::platform::ansi_to_utf16(text);
 }
 
 bool message_box(std::u16string_view printer, std::u16string_view text)
@@ -117,7 +138,10 @@
                                       rk::common::make_resource_message(printer, message_id, caption_id));
         return true;
     }
-    return message_box(printer, load_text(message_id));
+    std::u16string text = load_text(message_id);
+    if (text.empty())
+        text = substitute_text(message_id, caption_id); // an empty box would tell the user nothing
+    return message_box(printer, text);
 }
 
 bool show_text_box(std::u16string_view printer, std::u16string_view text)
